When a screen switch happens while a finger is down, the end of that touch is lost. `GameData` keeps reporting a global touch after the finger has lifted, and `kStartOutTimer` is not posted for that touch. The flag stays wrong until a later touch ends.

Each global touch that was announced should also be ended once, even across a switch. If the switch only lays a layer on top, the real lift should still be heard. If the switch clears the main scene, the touch should count as ended before the old screens go and the next one is built.

The global touch listener works in pairs. When a finger goes down it posts `kStopLight`, sets `setIsGlobalTouching(true)` and posts `kTouchBegin`. When the finger lifts, or the touch is cancelled, it posts `kStartOutTimer` and sets the flag back to false. The comment on the cancelled handler already states the intent: without it the flag would stay set. A screen switch breaks the same pair in another way, and nothing covers that.

The cause is in `bindGlobalTouchListener`. If the node has a parent, it is removed with cleanup, and then a new `TouchListener` is created and attached. The engine drops a node's listeners on cleanup, and it delivers the end of a touch only to a listener that claimed that touch at its beginning. The new listener claimed nothing, so the lift reaches neither the old listener nor the new one.

The overlay entry shows this clearly. Take a finger that goes down in `SCENE_GAME`, so the flag is true, and then `enterNextSceneImmediately(SCENE_GAME_OVER, over)`, which `GameLayer` does call. The layer is added, the node is taken off and put back with a new listener, and the finger lifts. Under the present lines no `kStartOutTimer` follows and `getIsGlobalTouching()` still returns true. It recovers only when another touch begins and ends.

In that case nothing needs to be lost at all. An overlay does not clear the main scene, so the node is normally still on it with a working listener. The node sits at `kGlobalTouchZOrder`, while the layer is added without a z order, so the node does not have to move to stay above the layer. I therefore return early when the node's parent is already the requested scene. In the same example the original listener then hears the lift, posts `kStartOutTimer` once and sets the flag to false.

The clearing entries need a different answer, because `removeAllChildren` cleans up the touch node along with the screens. I considered keeping the listener alive across the clear, for example by attaching it with a fixed priority. That would change its place in the dispatch order and make it independent of the node, which is a much larger change than the problem needs. Ending the touch at the switch is simpler, and it matches what the screens being left would see if the finger lifted just before.

The moment matters. If the touch were ended only in `bindGlobalTouchListener`, the builder in `createScene` would already have run with the flag still true, and the new screen could receive a `kStartOutTimer` for a touch it never saw begin. So `enterNextScene` ends the touch first, before it moves the types, and handlers still see the old current type, as they do on an ordinary lift. `enterNextSingleSceneImmediately` does it right after the `keep` reference is taken, so a handler cannot free the layer that was passed in.

One case remains for the bind itself. The node may have lost its parent by some other route, probably when the loading view takes the old screens away, or it may sit under a different parent when the function is called with another scene. Whenever the function gets past the early return, the old listener is gone or about to go, so any touch still open is ended there as well. After a clearing entry this call finds nothing open and does nothing.

To know whether a touch is open I could ask `GameData::getInstance()->getIsGlobalTouching()`. I prefer not to, because `getInstance()` creates the object on first use and loads stored values, and `enterNextScene` may run during start-up before anything else has needed it. A read there could move that load earlier. A boolean beside `g_instance` avoids this, and `GameData` is touched only when a touch has really begun. It also keeps the class declaration as it is.

The begin and end sequences become two small functions in the anonymous namespace, so the handlers and the switches share one definition. The order inside the begin sequence stays: `kStopLight`, the flag, `kTouchBegin`. The end sequence clears the boolean before it posts, because posts are synchronous and a handler that switches screens in turn would otherwise end the same touch a second time. Since the boolean outlives the singleton, `destroyInstance` resets it so that a touch left open under one manager does not leak into the next.

With the new lines, take a finger down in `SCENE_GAME` and then `enterNextSingleSceneImmediately(SCENE_GAME_OVER, view)`. `kStartOutTimer` is posted once and the flag becomes false before the main scene is cleared. When the finger physically lifts later, the new listener has not claimed that touch, so nothing more is posted and the flag stays false. Today the same steps post nothing and leave the flag true.

The one visible compromise is that the game regards the touch as over while the finger may still rest on the glass. I think that is right, since no listener is left that could report the real lift. When no finger is down, the boolean is false and the switches post no additional event. The usual button press should not change either: the global node is drawn above the screens, so it probably hears the lift before the button does, and the touch is closed by the time the button asks for a switch.

Tests should press, switch and lift through the input dispatcher while counting `kStartOutTimer`. The overlay entry should give zero posts and a true flag before the lift, then one post and a false flag after it. Both clearing entries should give one post at the switch and none at the lift. A builder that records `getIsGlobalTouching()` should see false. A switch without a touch should post no `kStartOutTimer` from this code, and a fresh touch after each kind of switch should still produce one begin and one end.

@@ -1,10 +1,10 @@
 /*
  * Switches screens inside one main scene. changeScene notes the target and either enters at once
- * or hands the loading view a callback; both ways end in enterNextScene, which shifts the current
- * and previous types, clears the main scene, lets createScene run the registered builder and binds
- * the global touch node again. The builders sit in a static table apart from the singleton, so
- * they can be registered before it exists and outlast it. The two immediate entries take a
- * finished layer and use no builder.
+ * or hands the loading view a callback; both ways end in enterNextScene, which ends a touch that is
+ * still down, shifts the current and previous types, clears the main scene, lets createScene run
+ * the registered builder and binds the global touch node again. The builders sit in a static table
+ * apart from the singleton, so they can be registered before it exists and outlast it. The two
+ * immediate entries take a finished layer and use no builder.
  */
 #include "app/SceneManager.h"
 
@@ -21,6 +21,31 @@
 namespace {
 SceneManager* g_instance = nullptr;
 
+// True from the start of a global touch until its end has been told. Kept here rather than read
+// from GameData, so that a switch without a touch does not create GameData early.
+bool g_globalTouchOpen = false;
+
+void beginGlobalTouch() {
+    GameNotify::post(GameEvents::kStopLight);
+    g_globalTouchOpen = true;
+    GameData::getInstance()->setIsGlobalTouching(true);
+    GameNotify::post(GameEvents::kTouchBegin);
+}
+
+void endGlobalTouch() {
+    // First, so that a handler of the post that switches screens does not end the touch again.
+    g_globalTouchOpen = false;
+    GameNotify::post(GameEvents::kStartOutTimer);
+    GameData::getInstance()->setIsGlobalTouching(false);
+}
+
+// For a touch whose listener is about to be dropped, or already is: its lift will not be heard, so
+// it ends now. Does nothing when no touch is open.
+void endCutOffTouch() {
+    if (g_globalTouchOpen)
+        endGlobalTouch();
+}
+
 std::map<eSceneType, SceneManager::ScreenBuilder>& builders() {
     static std::map<eSceneType, SceneManager::ScreenBuilder> table;
     return table;
@@ -37,6 +62,7 @@
 
 void SceneManager::destroyInstance() {
     delete g_instance;
+    g_globalTouchOpen = false;  // a touch left open does not pass to the next manager
     g_instance = nullptr;
 }
 
@@ -131,6 +157,9 @@
 }
 
 void SceneManager::enterNextScene() {
+    // Before anything moves: the screens being left hear the end as they would hear a lift, and the
+    // builder no longer finds the global touching flag set.
+    endCutOffTouch();
     // The types move before the builder runs, so a screen that asks for them while it is built
     // already sees itself as current. The clear also takes off the loading view and the global
     // touch node, which survive through their retains.
@@ -143,7 +172,8 @@
 }
 
 // Adds the layer on top without clearing, so the screens already there stay underneath. A null
-// layer changes nothing, not even the types.
+// layer changes nothing, not even the types. A touch that is down goes on: the global touch node
+// stays on the scene with its listener, which still hears the lift.
 void SceneManager::enterNextSceneImmediately(eSceneType type, eng::Layer* layer) {
     if (!layer)
         return;
@@ -159,6 +189,7 @@
     if (!layer)
         return;
     eng::RefPtr<eng::Layer> keep(layer);  // the clear below must not free a layer already in the scene
+    endCutOffTouch();  // the clear also drops the listener that would hear the lift
     currentLayer_ = layer;
     targetType_ = type;
     previousType_ = currentType_;
@@ -192,23 +223,24 @@
         globalTouchNode_ = eng::Node::create();
         globalTouchNode_->retain();
     }
-    // Moving the node re-enters it; its listener is attached anew each time it joins a scene, since
-    // a clear of the main scene cleans it up (and drops listeners) along with the screens.
+    // Still on the scene, the node keeps its listener. Moving it would drop the listener, and with
+    // it the end of a touch that is down.
+    if (globalTouchNode_->getParent() == scene)
+        return;
+    // The listener is attached anew each time the node joins a scene, since a clear of the main
+    // scene cleans it up (and drops listeners) along with the screens. The new listener has not
+    // claimed a touch that began before it, so such a touch ends here if it is still open.
+    endCutOffTouch();
     if (globalTouchNode_->getParent())
         globalTouchNode_->removeFromParentAndCleanup(true);
     auto* listener = eng::TouchListener::create();
     // Touches are only observed here; swallowing them would keep them from the screens.
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [](eng::Touch*, eng::InputEvent*) {
-        GameNotify::post(GameEvents::kStopLight);
-        GameData::getInstance()->setIsGlobalTouching(true);
-        GameNotify::post(GameEvents::kTouchBegin);
+        beginGlobalTouch();
         return true;
     };
-    auto ended = [](eng::Touch*, eng::InputEvent*) {
-        GameNotify::post(GameEvents::kStartOutTimer);
-        GameData::getInstance()->setIsGlobalTouching(false);
-    };
+    auto ended = [](eng::Touch*, eng::InputEvent*) { endGlobalTouch(); };
     listener->onTouchEnded = ended;
     // A cancelled touch ends like a lifted one; otherwise the global touching flag would stay set.
     listener->onTouchCancelled = ended;
